The popup close tests take it for granted that a popup is open when its close button is tapped. If a popup never opens, a "closed afterwards" check can pass although nothing was closed, and a failed preparation step lets the test body run on, possibly into a null pointer. The tests should confirm that the popup is really open before closing it, and stop at the first failed preparation step. They should also cover the honey store's own close when the store is already shut: it still sounds, and store and scene stay as they are.

These tests are about closing, so most of what they check is a negative: the popup is inactive, the dimmer is inactive, no popup is current. A popup that never opened satisfies all of those just as well as one that was closed properly. At present OpenAndClose only asserts that TurnOn returned a non-null object. It does not ask whether that object is active, whether the dimmer came on, or whether the popup became the current one.

The second weakness is how fatal assertions behave in helpers. In GoogleTest an ASSERT_ macro returns from the function it stands in, not from the calling test. OpenAndClose, ShowScene and both SetUp steps rely on such assertions, and all of them are called as bare statements. When one of them fails, the failure is recorded, but the caller goes on with a state that it should no longer trust.

Take PT::Failed in play, with TurnOn returning nullptr. Under the present lines ASSERT_NE fails inside OpenAndClose and the helper returns. The test then continues to Popups().PopupOf(c.popup)->activeSelf(), which probably dereferences a null pointer, so a clear assertion message is followed by a crash. With the new lines AssertOpen fails, OpenAndClose returns, and ASSERT_NO_FATAL_FAILURE in the test ends it at that call.

Now suppose TurnOn returns the object but leaves it inactive. The present helper accepts the non-null pointer and invokes onClick, and the later EXPECT_FALSE on activeSelf() holds because the value was false from the start. The new lines stop earlier, at ASSERT_TRUE(popup->activeSelf()), and the message points at opening instead of letting a closing check pass for the wrong reason.

I put the open check into a fixture helper, AssertOpen, because the shared-button path and the honey store test both need it. The three conditions come from what PopupManager promises for TurnOn: the popup is active, the dimmer is behind it, and its type is the current one. All three hold as soon as the call returns, so no frame has to be stepped first. The pop-in animation does not matter here, because I look at the active flag and not at the scale.

The button deserves the same care. The present line chains GetComponent<engine::UIControl>() straight into onClick.Invoke(). A missing control would be a null dereference, and a control without handlers would make the tap do nothing, which shows up only indirectly as a missing sound or an unchanged state. I fetch the control first, assert that it exists, and assert that onClick has at least one handler before invoking it.

For the call sites I considered checking HasFatalFailure() after each helper call, but that takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself. The price is that a broken preparation step ends the whole table of cases instead of moving on to the next row. I accept that, because the rows share one world and one popup manager, and results after a failed step are hard to interpret. The EXPECT_ checks on the closing behaviour stay non-fatal, so an ordinary mismatch still lets the remaining rows run.

The real edge case in behaviour is the honey store's own close with the store already shut, as happens when the close is triggered a second time. The handler plays its sound and closes the honey store by type, without depending on the store being open. The existing honey store test always opens the store before it calls ClosePopupBuyHoney, so nothing there pins this down. I want the new test to reach the state in two ways: without opening the store in that round, and right after an open followed by a close.

For example, in SceneType::Title with the store shut, one call to ClosePopupBuyHoney should record "wb2_ShowPopup" once, leave store->activeSelf() false, keep the dimmer off and leave currentPopupType at PT::None. The loading screen must not appear, and after two frames currentSceneType must still be Title. In the round that opens and closes the store first, I clear the sounds after that first close, so the count of 1 belongs to the repeated call alone. The same expectations apply in play and on the world map, since this close does not depend on the scene.

I leave out the dimmer and current-type checks once the two frames have passed. The world map may have reasons of its own to open a popup after it is entered, and that has nothing to do with this button. Only the scene is compared at that point, as the existing honey store test does. The expected values in the existing tables stay as they are, and the change touches nothing but test code, so the program itself behaves as before.

@@ -19,13 +19,22 @@
 class CommonClose : public AppPlay {
  protected:
   void SetUp() override {
-    AppPlay::SetUp();
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(AppPlay::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+  }
+  /// `popup`, as TurnOn(type) returned it, is really open: active, the dimmer behind it, and current.
+  /// Without this a popup that never opened would pass for a closed one.
+  void AssertOpen(PT type, engine::GameObject* popup) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->activeSelf());
+    ASSERT_NE(Popups().imgPopupBlind.get(), nullptr);
+    ASSERT_TRUE(Popups().imgPopupBlind.get()->activeSelf());
+    ASSERT_EQ(Popups().currentPopupType, type);
   }
   /// Opens `type` with the shared close button on it (added once per popup) and taps that button.
   void OpenAndClose(PT type) {
     engine::GameObject* popup = Popups().TurnOn(type);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(type, popup));
     engine::Transform* button = popup->transform().Find("Btn_Close_Common");
     if (!button) {
       engine::GameObject& close = popup_panel::AddCommonCloseButton(*popup);
@@ -33,7 +42,10 @@
       button = &close.transform();
     }
     TakeSounds();
-    button->gameObject().GetComponent<engine::UIControl>()->onClick.Invoke();
+    auto* control = button->gameObject().GetComponent<engine::UIControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_GT(control->onClick.size(), 0u);  // a tap without a handler would do nothing
+    control->onClick.Invoke();
   }
 };
 
@@ -58,14 +70,14 @@
     SCOPED_TRACE(static_cast<int>(c.before));
     Scenes().currentSceneType = SceneType::GamePlay;
     GameStartDatas::currentWorldMapState = c.before;
-    OpenAndClose(PT::Completed);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(PT::Completed));
     EXPECT_EQ(GameStartDatas::currentWorldMapState, c.after);
     Advance(2.0 / 60);  // the switch to the world map that the close starts
 
     for (auto [scene, popup] : {std::pair{SceneType::GamePlay, PT::Failed}, std::pair{SceneType::Title, PT::Completed}}) {
       Scenes().currentSceneType = scene;
       GameStartDatas::currentWorldMapState = c.before;
-      OpenAndClose(popup);
+      ASSERT_NO_FATAL_FAILURE(OpenAndClose(popup));
       EXPECT_EQ(GameStartDatas::currentWorldMapState, c.before);
       Advance(2.0 / 60);
     }
@@ -88,8 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Wimbro2::GameStart::SceneManager::GetScenename(c.scene)) + " " +
                  std::string(PopupManager::TypeName(c.popup)));
-    ShowScene(c.scene);
-    OpenAndClose(c.popup);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(c.scene));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.popup));
     EXPECT_EQ(Played(TakeSounds(), "wb2_ClosePopup"), 1);
     EXPECT_FALSE(Popups().PopupOf(c.popup)->activeSelf());
     EXPECT_FALSE(Popups().imgPopupBlind.get()->activeSelf());
@@ -105,8 +117,9 @@
 TEST_F(CommonClose, HoneyStoreCloseOnlyClosesTheStore) {
   for (SceneType scene : {SceneType::GamePlay, SceneType::WorldMap, SceneType::Title}) {
     SCOPED_TRACE(Wimbro2::GameStart::SceneManager::GetScenename(scene));
-    ShowScene(scene);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
     engine::GameObject* store = Popups().TurnOn(PT::HoneyStore);
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(PT::HoneyStore, store));
     auto& close = store->AddComponent<Btn_Popups_Common_Close>();
     TakeSounds();
     close.ClosePopupBuyHoney();
@@ -119,4 +132,33 @@
   }
 }
 
+// The honey store's own close with the store already shut, be it not opened in this round or closed
+// just before: it still sounds, and the store stays shut without a scene switch.
+TEST_F(CommonClose, HoneyStoreCloseWithTheStoreShutLeavesItShut) {
+  engine::GameObject* store = Popups().PopupOf(PT::HoneyStore);
+  ASSERT_NE(store, nullptr);
+  auto& close = store->AddComponent<Btn_Popups_Common_Close>();
+  for (SceneType scene : {SceneType::GamePlay, SceneType::WorldMap, SceneType::Title}) {
+    SCOPED_TRACE(Wimbro2::GameStart::SceneManager::GetScenename(scene));
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene));
+    for (bool openFirst : {false, true}) {
+      SCOPED_TRACE(openFirst ? "closed just before" : "not opened");
+      if (openFirst) {
+        ASSERT_NO_FATAL_FAILURE(AssertOpen(PT::HoneyStore, Popups().TurnOn(PT::HoneyStore)));
+        close.ClosePopupBuyHoney();
+      }
+      ASSERT_FALSE(store->activeSelf());
+      TakeSounds();
+      close.ClosePopupBuyHoney();
+      EXPECT_EQ(Played(TakeSounds(), "wb2_ShowPopup"), 1);
+      EXPECT_FALSE(store->activeSelf());
+      EXPECT_FALSE(Popups().imgPopupBlind.get()->activeSelf());
+      EXPECT_EQ(Popups().currentPopupType, PT::None);
+      EXPECT_FALSE(Scenes().IsLoadingSceneActive());
+      Advance(2.0 / 60);
+      EXPECT_EQ(Scenes().currentSceneType, scene);
+    }
+  }
+}
+
 }  // namespace
